The value-part tests never check the text of an accepted scaled time. The one datetime2 case is a value that must be refused, and no time(n) or datetimeoffset text is compared at all. A wrong digit count, a wrong end of day or a local date that fails to roll over would go unnoticed.

Please cover these texts as thoroughly as calendar days: whole seconds across the day against the standard library, both ends of the day at scales 0 to 7, datetime2 at the calendar's last second, and datetimeoffset values whose local date differs from the UTC date.

The present checks reach the scaled time helpers from one side only. In the append test, `bad_datetime2` holds five 0xFF bytes of time, and `AppendIsoDateTime2` must refuse it and leave `out` alone. That proves that an impossible time is rejected. It says nothing about the text of a possible one, so a helper that refused every datetime2 value would still pass that line.

The header states the contract clearly enough to test. `IsoTimeOfDay` takes units of 10^-scale seconds and gives "HH:MM:SS", then a point and exactly `scale` fraction digits, with no point at scale 0. Scales above 7 read as 7, and a time outside one day gives nothing. The grid/script converter and the export formatter share these helpers, so a wrong digit would appear in both outputs.

For whole seconds I follow the way the calendar test works. A day has only 86400 of them, so I can walk through them all and build the expected text from `std::chrono::hh_mm_ss`. That keeps the answer independent, because the test does not repeat the division into hours, minutes and seconds that the helper probably does itself. I use `ASSERT_EQ` in the loop, so that one mistake stops at the first wrong second instead of reporting thousands of failures.

Each second is also checked at scale 3 with seven units added. For second 0 the two inputs are 0 at scale 0 and 7 at scale 3, and the expected texts are "00:00:00" and "00:00:00.007". A fraction of 007 is a deliberate choice, because a formatter that forgets to pad on the left would give ".7" or ".70" and fail at once. A fraction such as 123 would hide that mistake.

The end of the day depends on the scale, so it needs its own test. At scale 0 the last valid count is 86399 and at scale 7 it is 863999999999, and both must read as 23:59:59, the second with seven nines after the point. The next count, 86400 or 864000000000, must give nothing. I multiply the units per day by ten at each step, so the loop covers scales 0 to 7 without a table of constants.

The same loop passes the last moment through `IsoTime`, which takes stored bytes instead of a number. The stored width changes with the scale: three bytes up to scale 2, four up to scale 4 and five above that. The largest counts in those groups are 8639999, 863999999 and 863999999999, and each fits its width. One further line passes scale 9 with a single unit and expects "00:00:00.0000001", which pins the rule that larger scales read as 7.

The datetimeoffset layout is where a plausible error is easiest to make, because the stored time is UTC while the text shows local time. I take 23:30:00 UTC on 2024-02-29 with an offset of 60 minutes. The stored time is 84600 at scale 0, and the result must be "2024-03-01T00:30:00+01:00". A helper that shifts the clock but forgets the date would give 29 February, and one that does not shift at all would still show 23:30.

The opposite direction needs a negative offset. One hour and one 100 ns unit after midnight UTC on the same day, with an offset of -330 minutes, must read "2024-02-28T19:30:00.0000001-05:30". The offset is stored as a signed 16-bit number, so -330 goes in as the bytes B6 FE. This case pins the sign extension, the half-hour part and the step back to the previous day, and it uses the five-byte time part as well. An offset of zero is checked too, so that "+00:00" is not dropped.

Writing these values as byte arrays by hand, as the append test does, is fine for all-zero or all-0xFF data. It becomes hard to review for a day number or a time with ten-million-fold units. I therefore want a small helper that takes a list of numbers with their byte sizes and lays them out in little-endian order. `WriteLE` from the byte reader header always writes `sizeof(T)` bytes, so it does not suit the three-byte and five-byte fields.

The last calendar day is currently a constant inside the calendar test. The append test now needs it as well, for a datetime2 value at the last second of 9999-12-31, so I move it beside `kDaysTo1970` with the same value and comment. The calendar loop keeps its bounds and its checks. The leap day is computed from `sys_days` plus `kDaysTo1970`, which is easier to verify than a bare 738944.

In the append test I add two more refusals before the comparison that shows `out` is untouched. The same five 0xFF bytes count 1099511627775 units, more than the 864000000000 in a day, so `AppendIsoTime` must return false. A count of 86400 at scale 0 must be refused by `AppendIsoTimeOfDay` too. After that, `out` is reset to "x" and the accepted datetime2 value is appended, giving "x9999-12-31T23:59:59". This shows that the text is added after what is already there.

I leave out offsets that push the local time before year 1 or past year 9999, because the header does not say outright what they give, and a test should not invent a rule. The opening comment of the file says which helpers are compared with what, so it has to mention seconds of the day, and its "legacy date-times" becomes date-times in general. No new header is needed, since `<chrono>`, `<string>` and `<vector>` are enough for all of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the date, decimal and floating-point text helpers against independent answers. Calendar
- * days and doubles are compared with what the standard library gives, over the whole day range and
- * over a large repeatable sample; decimals and legacy date-times are compared with fixed texts at
- * the edges of their ranges.
+ * Checks the date, time, decimal and floating-point text helpers against independent answers.
+ * Calendar days, seconds of the day and doubles are compared with what the standard library gives,
+ * over the whole range of days and seconds and over a large repeatable sample of doubles; decimals
+ * and date-times are compared with fixed texts, mostly at the edges of their ranges.
  */
 #include "records/value_parts.h"
 
@@ -23,10 +23,26 @@
 
 // Day 0 is 0001-01-01; 1970-01-01 is day 719162.
 constexpr std::int64_t kDaysTo1970 = 719162;
+constexpr std::int64_t kLastDay = 3652058;  // 9999-12-31
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// One field of a stored value: a number in `size` little-endian bytes.
+struct StoredField {
+  std::uint64_t value;
+  int size;
+};
+
+// The bytes of a stored value, its fields one after the other.
+std::vector<std::uint8_t> StoredBytes(const std::vector<StoredField>& fields) {
+  std::vector<std::uint8_t> bytes;
+  for (const StoredField& field : fields)
+    for (int i = 0; i < field.size; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(field.value >> (8 * i)));
+  return bytes;
+}
 
 TEST(ValueParts, EveryDayOfTheCalendarHasTheDateTheStandardLibraryGives) {
   using namespace std::chrono;
-  constexpr std::int64_t kLastDay = 3652058;  // 9999-12-31
   // The ASSERT forms stop at the first wrong day; otherwise one mistake could report millions of
   // failures.
   for (std::int64_t n = 0; n <= kLastDay; ++n) {
@@ -45,6 +61,19 @@
   EXPECT_FALSE(CivilFromDayNumber(-1));
 }
 
+TEST(ValueParts, EverySecondOfTheDayHasTheTimeTheStandardLibraryGives) {
+  using namespace std::chrono;
+  auto two_digits = [](std::int64_t n) { return std::to_string(100 + n).substr(1); };
+  for (std::uint64_t n = 0; n < kSecondsPerDay; ++n) {
+    const hh_mm_ss<seconds> time{seconds{n}};
+    const std::string expected = two_digits(time.hours().count()) + ":" +
+                                 two_digits(time.minutes().count()) + ":" +
+                                 two_digits(time.seconds().count());
+    ASSERT_EQ(IsoTimeOfDay(n, 0), expected) << n;
+    ASSERT_EQ(IsoTimeOfDay(n * 1000 + 7, 3), expected + ".007") << n;
+  }
+}
+
 TEST(ValueParts, AppendFormsAddToTheTextOrLeaveItAlone) {
   const std::uint8_t datetime[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 1900-01-01 00:00
   const std::uint8_t bad_time[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};  // past one day
@@ -56,7 +85,12 @@
   // 109951 seconds, and a day has 86400.
   const std::uint8_t bad_datetime2[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // 30 hours
   EXPECT_FALSE(AppendIsoDateTime2(out, ByteSpan(bad_datetime2, sizeof bad_datetime2), 7));
+  EXPECT_FALSE(AppendIsoTime(out, ByteSpan(bad_datetime2, 5), 7));
+  EXPECT_FALSE(AppendIsoTimeOfDay(out, kSecondsPerDay, 0));
   EXPECT_EQ(out, "x1900-01-01T00:00:00.000");
+  out = "x";
+  EXPECT_TRUE(AppendIsoDateTime2(out, StoredBytes({{kSecondsPerDay - 1, 3}, {kLastDay, 3}}), 0));
+  EXPECT_EQ(out, "x9999-12-31T23:59:59");
 
   // decimal(38, s) at its widest: 10^38 - 1.
   std::uint8_t widest[17] = {1};
@@ -76,6 +110,39 @@
   const std::uint8_t one[5] = {1, 1, 0, 0, 0};
   EXPECT_EQ(ExactDecimalText(ByteSpan(one, 5), 4), "0.0001");
   EXPECT_EQ(ExactDecimalText(ByteSpan(one, 4), 2), "0.00");  // no such length: zero
+}
+
+TEST(ValueParts, TheDayEndsOneUnitBeforeMidnightAtEveryScale) {
+  std::uint64_t units_per_day = kSecondsPerDay;
+  for (int scale = 0; scale <= 7; ++scale, units_per_day *= 10) {
+    const std::string point = scale == 0 ? "" : ".";
+    const auto digits = static_cast<std::size_t>(scale);
+    const std::string last = "23:59:59" + point + std::string(digits, '9');
+    EXPECT_EQ(IsoTimeOfDay(0, scale), "00:00:00" + point + std::string(digits, '0')) << scale;
+    EXPECT_EQ(IsoTimeOfDay(units_per_day - 1, scale), last) << scale;
+    EXPECT_FALSE(IsoTimeOfDay(units_per_day, scale)) << scale;
+    // time(n) takes 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes above.
+    const int size = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    EXPECT_EQ(IsoTime(StoredBytes({{units_per_day - 1, size}}), scale), last) << scale;
+  }
+  EXPECT_EQ(IsoTimeOfDay(1, 9), "00:00:00.0000001");  // scales above 7 read as 7
+}
+
+// The stored time and date are UTC; the text shows the local ones, which can be on another day.
+TEST(ValueParts, DateTimeOffsetsShowTheLocalDateAndTime) {
+  using namespace std::chrono;
+  constexpr std::int64_t kLeapDay =
+      kDaysTo1970 + sys_days{year{2024} / 2 / 29}.time_since_epoch().count();
+  constexpr std::uint64_t kHalfPast23 = 84600;  // 23:30:00 at scale 0
+  EXPECT_EQ(IsoDateTimeOffset(StoredBytes({{kHalfPast23, 3}, {kLeapDay, 3}, {0, 2}}), 0),
+            "2024-02-29T23:30:00+00:00");
+  EXPECT_EQ(IsoDateTimeOffset(StoredBytes({{kHalfPast23, 3}, {kLeapDay, 3}, {60, 2}}), 0),
+            "2024-03-01T00:30:00+01:00");
+  // 01:00 and one unit of 100 ns, five and a half hours behind UTC.
+  constexpr std::uint64_t kPastOne = 36000000001;
+  constexpr auto kBehind = static_cast<std::uint16_t>(-330);
+  EXPECT_EQ(IsoDateTimeOffset(StoredBytes({{kPastOne, 5}, {kLeapDay, 3}, {kBehind, 2}}), 7),
+            "2024-02-28T19:30:00.0000001-05:30");
 }
 
 // Doubles that are whole numbers of 1/1024ths take a quicker way to their
